The light list fuzz target reads one input as three kinds of bridge reply, but all the checks run together in a single entry point, which also applies the size cap. The independent member count reports "no object" as -1, so it is a signed number that has to be cast and tested before it can be compared with the list's own counts. Make each reading of the reply stand on its own, and make the absence of a count explicit. The target must accept and reject the same inputs as today; only the line number and expression that a failed check prints may differ.

LLVMFuzzerTestOneInput does two jobs at once. It decides which inputs are worth reading, by dropping anything longer than CurlExchange::kLightListReplyCap and building the reply string, and then it holds the properties of three separate parsers. ParseLightList comes first, then BridgeErrors, then ReadGroupAnswer, all on the same reply. Only comments mark where one reading ends and the next begins, and locals such as list, members and ids stay in scope while the later, unrelated answers are checked.

The second awkwardness is MembersOf. It returns a long so that -1 can mean that its own Json::Reader read no object. That one value shapes the code on both sides. MembersOf casts root.size() to long, and the entry point tests members >= 0 and casts the sum of list.entries.size() and list.overLimit to long, so that the comparison does not mix signed and unsigned operands. None of this is wrong today, because the cap keeps the counts far below the range of a long. But the casts exist only to serve the sentinel, and a reader has to work that out.

I let MembersOf return std::optional<size_t>, with std::nullopt for the two cases that give -1 now: a failed parse or a non-object root, and a std::exception thrown by the reader. Json::Value::size() is unsigned and converts to size_t, so it needs no cast, and the sum in the check is already a size_t. The project's headers already use C++17, for example the static inline member in FuzzSupport.h, so std::optional needs only its include. An alternative is a bool return with an output parameter, but that would add a second variable at the only place that uses the count.

For the structure, I give each reading its own function in the anonymous namespace, taking the reply as a const std::string&: CheckLightList, CheckBridgeErrors and CheckGroupAnswer. The entry point keeps the cap, the construction of the reply and three calls in the present order. One fuzz target per parser would also separate them, but it needs build changes and separate corpora, and it would lose the useful property that every input exercises all three readers. The comments that introduce the second and third readings become the comments of their functions.

The edge case I have to watch is the empty object. For the input {} MembersOf returns 0 today, 0 >= 0 holds, and the check compares 0 entries plus 0 left out with 0. Afterwards the optional holds 0, and the condition tests whether a value is present, not whether it is non-zero, so the same comparison still runs. Writing members.value_or(0) instead would blur exactly this distinction between an empty object and no object.

A larger list behaves the same way. For an object of 70 members with short, distinct ids, kMaxLights allows 64 entries, so overLimit should be 6, and the check compares 70 with 70 both before and after. For the input [] MembersOf gives -1 now and std::nullopt afterwards, and the member comparison is skipped in both cases. The comment on MembersOf also mentions leading white space that its own reader does not skip although the plug-in's reader does. Such a reply can be listed while the count is absent, so the condition still has to test both list.listed and members.

The order of the checks matters a little, because FUZZ_CHECK aborts at the first failure. Keeping the light list first, the errors second and the group answer third means that an input that breaks several properties still stops at the same one. FUZZ_CHECK prints __LINE__ and the text of its condition, so the line numbers move and the member check prints its expression without the cast. The explanatory texts stay as they are.

No new cases are needed, since the checks keep their conditions. Replaying the existing corpus should cover the change, provided that it contains an empty object, an array, an object with more than 64 members, and an object behind unusual leading white space. Whether it does still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,18 +18,55 @@
 
 namespace {
 
-// The members of the reply as a JSON reader of its own sees them, or -1 when
-// it reads no object (also for leading white space it does not skip, where
-// the plug-in's reader strips more).
-long MembersOf(const std::string& reply) {
+// How many members the reply has as a JSON reader of its own sees them, or
+// nothing when it reads no object (also for leading white space it does not
+// skip, where the plug-in's reader strips more).
+std::optional<size_t> MembersOf(const std::string& reply) {
   Json::Value root;
   Json::Reader reader;
   try {
-    if (!reader.parse(reply, root, false) || !root.isObject()) return -1;
+    if (!reader.parse(reply, root, false) || !root.isObject()) return std::nullopt;
   } catch (const std::exception&) {
-    return -1;
+    return std::nullopt;
   }
-  return static_cast<long>(root.size());
+  return root.size();
+}
+
+// The reply as the bridge's light list, within the list's bounds.
+void CheckLightList(const std::string& reply) {
+  const LightList list = ParseLightList(reply);
+  FUZZ_CHECK(list.entries.size() <= LightList::kMaxLights, "no more lights than a bridge holds");
+  if (!list.parsed || list.errorAnswer || !list.listed) {
+    FUZZ_CHECK(list.entries.empty() && list.overLimit == 0, "no lights from what is not a list");
+    FUZZ_CHECK(!list.Whole(), "only a list is whole");
+  }
+  // Every member is an entry or counted as left out, so a whole list has
+  // them all.
+  const std::optional<size_t> members = MembersOf(reply);
+  if (list.listed && members) {
+    FUZZ_CHECK(list.entries.size() + list.overLimit == *members,
+               "every member is kept or counted as left out");
+  }
+  std::set<std::string> ids;
+  for (const LightListEntry& entry : list.entries) {
+    FUZZ_CHECK(entry.id.size() <= LightList::kMaxIdLength, "no id longer than a bridge's");
+    FUZZ_CHECK(ids.insert(entry.id).second, "each member once");
+  }
+}
+
+// The same bytes as an answer to a change: read, never thrown on.
+void CheckBridgeErrors(const std::string& reply) {
+  for (const BridgeError& error : BridgeErrors(reply)) {
+    FUZZ_CHECK(error.address.size() <= reply.size() && error.description.size() <= reply.size(),
+               "an error's texts come from the answer");
+  }
+}
+
+// And as an answer about an entertainment area.
+void CheckGroupAnswer(const std::string& reply) {
+  const GroupAnswer group = ReadGroupAnswer(reply);
+  FUZZ_CHECK(group.json || (!group.refused && group.lights.empty() && group.type.empty()),
+             "text that is not JSON says nothing");
 }
 
 }  // namespace
@@ -38,33 +76,8 @@
   if (size > CurlExchange::kLightListReplyCap) return 0;
   const std::string reply(reinterpret_cast<const char*>(data), size);
 
-  const LightList list = ParseLightList(reply);
-  FUZZ_CHECK(list.entries.size() <= LightList::kMaxLights, "no more lights than a bridge holds");
-  if (!list.parsed || list.errorAnswer || !list.listed) {
-    FUZZ_CHECK(list.entries.empty() && list.overLimit == 0, "no lights from what is not a list");
-    FUZZ_CHECK(!list.Whole(), "only a list is whole");
-  }
-  // Every member is an entry or counted as left out, so a whole list has
-  // them all.
-  const long members = MembersOf(reply);
-  if (list.listed && members >= 0) {
-    FUZZ_CHECK(static_cast<long>(list.entries.size() + list.overLimit) == members,
-               "every member is kept or counted as left out");
-  }
-  std::set<std::string> ids;
-  for (const LightListEntry& entry : list.entries) {
-    FUZZ_CHECK(entry.id.size() <= LightList::kMaxIdLength, "no id longer than a bridge's");
-    FUZZ_CHECK(ids.insert(entry.id).second, "each member once");
-  }
-
-  // The same bytes as an answer to a change: read, never thrown on.
-  for (const BridgeError& error : BridgeErrors(reply)) {
-    FUZZ_CHECK(error.address.size() <= reply.size() && error.description.size() <= reply.size(),
-               "an error's texts come from the answer");
-  }
-  // And as an answer about an entertainment area.
-  const GroupAnswer group = ReadGroupAnswer(reply);
-  FUZZ_CHECK(group.json || (!group.refused && group.lights.empty() && group.type.empty()),
-             "text that is not JSON says nothing");
+  CheckLightList(reply);
+  CheckBridgeErrors(reply);
+  CheckGroupAnswer(reply);
   return 0;
 }
